The linear-analysis tests check the matrices that LinearizeEquations produces, but not how much work it does to produce them. The column loop is the hot path: each column needs a full force pass. A change that doubled those passes, or allocated new matrices on every repeated analysis, would still give correct values and go unnoticed. Please have the tests bound the force passes that each derivative matrix costs, check that a repeated analysis reuses the matrices it is given, and check that a failing service stops at its first failed force pass. Program behaviour stays as it is.

LinearizeEquations builds D, C and Cc by finite differences. According to its declaration, LinearizeColumns fills column i with -(r1[j] - r0[j]) / LACoordinateStep, where r1 is the residual with coordinate or velocity i perturbed. Each such residual takes a kinematics, force and load pass. On a large model, the cost of an analysis is therefore mostly the number of force passes, and that number grows with the order of the system.

This is a test file, so there is no hot path here to speed up. The useful performance work is to protect the cost of the one it exercises. The closed-form test compares values, and those values say nothing about cost. If the loop switched to central differences, or recomputed r0 for every column, the matrices would still agree with the closed forms while the work doubled.

I prefer counting passes to measuring time. A chain of two bodies is too small for a stable timing, and a time limit would depend on the machine. TFailingForce already sits in PForceList and overrides ComputeForces, so it sees the force passes over that list. A counter there needs no second element class and no hook in the program. It has to be incremented before the Armed check, so that a pass that throws is counted too.

I do not want to pin an exact total. The service may make a pass for the undisturbed residual, and whether r0 is shared between matrices is an implementation choice that the tests should leave open. So I measure a call that asks for the mass only, and subtract its count from the others. The chain has 12 equations, so each derivative matrix should add at least 12 passes and fewer than 24. All three matrices together should add at least 36 and fewer than 48. The mass-only call itself must stay below 12, because it has no columns to perturb.

Take the damping matrix as an example. With one perturbed residual per column and perhaps one extra for r0, the difference is 12 or 13, which lies inside the bound. With two residuals per column it is at least 24, and the new check fails. The present tests would accept both, since the values match in either case. The lower bound matters as well: if the counter were not reached by the column loop, the difference would be 0, and an upper bound alone would pass without checking anything.

The second cost is allocation. The declaration says that a null matrix is made, which means that a caller who passes matrices from an earlier call should get the same objects back, filled again. I keep the three addresses from a first call, repeat the call, and compare. I then compare the contents with the closed forms, because reuse would be a poor saving if old entries were added to. For example, the first diagonal entry of C is 150 for this chain, and accumulation would make it 300. I use the relative tolerance 1e-5 for all three matrices, since this test is about reuse and not about the last digits of the mass.

The failure test can be sharpened with the same counter. It arms the element and expects a std::runtime_error, but it does not say how many passes were attempted. Resetting the counter just before arming and expecting exactly 1 afterwards shows that the service gives up at the first failure and does not run the forces again while it restores the settings. This holds for each of the three cases in the loop, as the counter is reset on every round.

One detail needs care: the counting element lives on the stack while PForceList holds a plain pointer to it. The new test therefore uses only EXPECT checks between push_back and pop_back, so that a failed check cannot return early and leave a dangling pointer for the fixture's teardown. The comment on the element and the one at the top of the file also have to mention the counting.

@@ -1,7 +1,8 @@
 // The linear-analysis services of the element-wise model on a chain of two
 // masses with springs and dampers: the mass matrix about the global origin,
 // the damping and stiffness matrices against the closed forms, the unit
-// excitation, and the settings after a service whose element fails.
+// excitation, the force passes a derivative matrix costs, and the settings
+// after a service whose element fails.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +112,15 @@
   return r;
 }
 
-// A force element that fails in its force pass once armed.
+// A force element that counts its force passes and fails in them once armed.
 class TFailingForce : public TPForce {
  public:
   explicit TFailingForce(TPZQObject* o) : TPForce(nullptr, o) {}
   void ComputeForces() override {
+    ++Passes;
     if (Armed) throw std::runtime_error("force failed");
   }
+  int Passes = 0;
   bool Armed = false;
 };
 
@@ -152,6 +155,47 @@
   EXPECT_EQ(progress.SubProcess(), base::LocalisedStrings(1974));
   EXPECT_EQ(progress.Position(), 0);
   EXPECT_EQ(LinearizationMode, 0);
+}
+
+// The force pass is the cost of a column: a derivative matrix takes one for
+// each of the 12 equations and at most a few besides, never two a column.
+TEST_F(PLinearAnalysis, ADerivativeMatrixCostsOneForcePassAColumn) {
+  TFailingForce counter(Model);
+  Model->PForceList.push_back(&counter);
+  const auto passes = [&](bool d, bool c, bool cc) {
+    std::unique_ptr<TMatrixProfiled> M, D, C, Cc;
+    counter.Passes = 0;
+    EXPECT_TRUE(Model->LinearizeEquations(M, D, C, Cc, nullptr, d, c, cc));
+    return counter.Passes;
+  };
+  const int columns = 12;
+  const int mass = passes(false, false, false);
+  EXPECT_LT(mass, columns);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int extra = passes(k == 0, k == 1, k == 2) - mass;
+    EXPECT_GE(extra, columns);
+    EXPECT_LT(extra, 2 * columns);
+  }
+  const int all = passes(true, true, true) - mass;
+  EXPECT_GE(all, 3 * columns);
+  EXPECT_LT(all, 4 * columns);
+  Model->PForceList.pop_back();
+}
+
+// Matrices of an earlier call are filled again, not made anew or added to.
+TEST_F(PLinearAnalysis, ARepeatedServiceReusesTheMatrices) {
+  std::unique_ptr<TMatrixProfiled> M, D, C, Cc;
+  ASSERT_TRUE(Model->LinearizeEquations(M, D, C, Cc, nullptr, true, true, false));
+  const TMatrixProfiled* const given[] = {M.get(), D.get(), C.get()};
+  ASSERT_TRUE(Model->LinearizeEquations(M, D, C, Cc, nullptr, true, true, false));
+  EXPECT_EQ(M.get(), given[0]);
+  EXPECT_EQ(D.get(), given[1]);
+  EXPECT_EQ(C.get(), given[2]);
+  const Eigen::MatrixXd m = ChainMass(), d = ChainLine(1, 2), k = ChainLine(100, 50);
+  EXPECT_LE((Dense(*M) - m).norm(), 1e-5 * m.norm()) << Dense(*M);
+  EXPECT_LE((Dense(*D) - d).norm(), 1e-5 * d.norm()) << Dense(*D);
+  EXPECT_LE((Dense(*C) - k).norm(), 1e-5 * k.norm()) << Dense(*C);
 }
 
 // Without a matrix asked for only the mass is filled; the mass-matrix
@@ -229,10 +273,12 @@
     T.KeepDecomposition = true;
     std::vector<double> before;
     Model->StorePositions(before);
+    failing.Passes = 0;
     failing.Armed = true;
     std::unique_ptr<TMatrixProfiled> M, D, C, Cc;
     EXPECT_THROW(Model->LinearizeEquations(M, D, C, Cc, nullptr, c.D, c.C, c.Cc), std::runtime_error);
     failing.Armed = false;
+    EXPECT_EQ(failing.Passes, 1);
     EXPECT_EQ(PSolutionMethod, psmCGM);
     EXPECT_TRUE(UseJacobians);
     EXPECT_EQ(LinearizationMode, c.Mode);
